The inband state tests cover only one unknown device and one full satellite mismatch. They do not say what verify reports when a channel of the mismatched inband has no device bound, or when its bound devices all share one satellite. They do not check repair on an unknown managed demodulator, nor do they read back the rows that repair should leave alone or the error counts that remain afterwards. Please cover these cases, because repair writes to customer data, and a false mismatch or an overly broad clear should fail a test. The program itself must not change.

The repair test reads the channel rows of inband 12 and expects "(none)|HUB-DEMOD" and "DEMOD-1|HUB-MOD". It then runs verify again and expects only the mismatch block on standard output. That proves the unknown modulator's binding is gone, but inband 13, the one with the mismatch, is only checked indirectly through the text that names its devices. The counts on standard error after a repair are not checked at all.

The mismatch expectation is one fixed string that names three devices: MOD-2 and DEMOD-2 on Sat-B, and HUB-DEMOD on Sat-A. Nothing in it tells me whether the report lists whatever is bound or always lists the same roles. The text gives a hint, because it has no line for a home modulator, so an unbound role is probably skipped. A test should state this directly by unbinding a device that does have a line.

I see three cases worth adding. The first is a mismatch in which one managed device is unbound. The second is an inband whose remaining devices all belong to one satellite, which must not be reported as a mismatch. The third is a repair with an unknown device in each of two inbands, where the second unknown device is a demodulator. Together they cover both sides of the satellite comparison and make the repair work on more than a single row.

For the first case I need a second expected text that differs from the present one by exactly the managed demodulator line. Copying the long heading would leave two literals to keep in step, so I split the string instead. `mismatch_start` holds the heading and the modulator line, and `mismatch_end` holds the home demodulator line. `mismatch` joins them around the demodulator line and keeps its present value, and `mismatch_without_demodulator` joins them directly. These are namespace-scope constants in a single source file, so they are initialised in order of definition and the concatenation is safe.

With the demodulator channel of inband 13 set to '(none)', MOD-2 on Sat-B and HUB-DEMOD on Sat-A still disagree. Verify should therefore print the unknown device block followed by the shorter mismatch, with one correctable and one uncorrectable error. With the home device of channel 0 set to '(none)' instead, only MOD-2 and DEMOD-2 remain, and both are on Sat-B. The expected output is then the unknown device block alone, and the counts are one and zero. I compare the whole output in both tests, because a substring search would miss an extra block.

For the repair case I bind 'LOST-DEMOD' to channel 1 of inband 13, while inband 12 keeps its unknown modulator. After repair I read both inbands in one query, ordered by inband and number. The expected rows are "12|(none)|HUB-DEMOD", "12|DEMOD-1|HUB-MOD", "13|MOD-2|HUB-DEMOD" and "13|(none)|(none)". A repair that stopped after the first inband would leave LOST-DEMOD in the last row, and one that cleared a whole inband would lose MOD-2 or HUB-DEMOD. A final verify should then report the shorter mismatch, since the disagreement between MOD-2 and HUB-DEMOD has no automatic correction.

I deliberately do not assert what verify prints for LOST-DEMOD before that repair. The wording for a demodulator in an inband without a site name, and whether the mismatch is reported alongside it, would be guesses on my part. The stored rows and the report after the repair are what matter here, and they rest on texts that the tests already use.

The existing repair test also gets sharper. It reads inband 13 directly and expects "MOD-2|HUB-DEMOD" and "DEMOD-2|(none)". The present check on the mismatch text would already notice a change to the three named devices, but it says nothing about the '(none)' home device, and a failing row is easier to interpret than a failing report. The second verify should also end with `summary(0, 1)`: the correctable error is gone and the uncorrectable one remains.

All the new cases use the existing `InbandStateChecks` fixture and adjust one row before running the program, so each difference from the base situation is visible in its test. No current assertion is removed or weakened, and the numeric device test stays as it is. The opening comment should also mention channels without a device and the bindings that repair keeps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The inband state and inband channel checks end to end: devices that the
 // registry does not know, devices of one inband on different satellites,
-// and the repair that clears an unknown device's binding.
+// channels without a device, and the repair that clears an unknown device's
+// binding and keeps the other bindings.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
 const std::string unknown_device =
     "The managed modulator 'LOST-MOD' for site 'North' (id: 12) is not associated with a satellite.";
 const std::string unknown_device_action = "Clear managed modulator binding for the site with the id 12.";
-const std::string mismatch =
+const std::string mismatch_start =
     "A mismatch was detected in the associated satellite between two or more managed and home state devices for "
     "site (id: 13).\n"
-    "    Managed modulator 'MOD-2' is associated with satellite 'Sat-B'.\n"
-    "    Managed demodulator 'DEMOD-2' is associated with satellite 'Sat-B'.\n"
-    "    Home demodulator 'HUB-DEMOD' is associated with satellite 'Sat-A'.";
+    "    Managed modulator 'MOD-2' is associated with satellite 'Sat-B'.\n";
+const std::string mismatch_end = "    Home demodulator 'HUB-DEMOD' is associated with satellite 'Sat-A'.";
+const std::string mismatch =
+    mismatch_start + "    Managed demodulator 'DEMOD-2' is associated with satellite 'Sat-B'.\n" + mismatch_end;
+// The mismatch that is left when inband 13 has no managed demodulator.
+const std::string mismatch_without_demodulator = mismatch_start + mismatch_end;
 
 TEST_F(InbandStateChecks, VerifyListsUnknownDevicesAndMismatches) {
   run_result r = installation.run({"verify"});
@@ -49,9 +53,42 @@
   EXPECT_EQ(installation.query("Switching.db", "SELECT device, home_device FROM inband_channel WHERE inband = 12 "
                                                "ORDER BY number"),
             (std::vector<std::string>{"(none)|HUB-DEMOD", "DEMOD-1|HUB-MOD"}));
+  EXPECT_EQ(installation.query("Switching.db", "SELECT device, home_device FROM inband_channel WHERE inband = 13 "
+                                               "ORDER BY number"),
+            (std::vector<std::string>{"MOD-2|HUB-DEMOD", "DEMOD-2|(none)"}));
 
   run_result again = installation.run({"verify"});
   EXPECT_EQ(again.out, problem_block(mismatch));
+  EXPECT_TRUE(again.err.ends_with("\n" + summary(0, 1))) << again.err;
+}
+
+TEST_F(InbandStateChecks, MismatchLeavesOutAnUnboundDevice) {
+  installation.sql("Switching.db", "UPDATE inband_channel SET device = '(none)' WHERE inband = 13 AND number = 1");
+  run_result r = installation.run({"verify"});
+  EXPECT_EQ(r.out, problem_block(unknown_device, unknown_device_action) + problem_block(mismatch_without_demodulator));
+  EXPECT_TRUE(r.err.ends_with("\n" + summary(1, 1))) << r.err;
+}
+
+TEST_F(InbandStateChecks, DevicesOnOneSatelliteAreNoMismatch) {
+  // Without its home demodulator, inband 13 has devices on Sat-B only.
+  installation.sql("Switching.db",
+                   "UPDATE inband_channel SET home_device = '(none)' WHERE inband = 13 AND number = 0");
+  run_result r = installation.run({"verify"});
+  EXPECT_EQ(r.out, problem_block(unknown_device, unknown_device_action));
+  EXPECT_TRUE(r.err.ends_with("\n" + summary(1, 0))) << r.err;
+}
+
+TEST_F(InbandStateChecks, RepairClearsUnknownDevicesOfTwoInbands) {
+  installation.sql("Switching.db", "UPDATE inband_channel SET device = 'LOST-DEMOD' WHERE inband = 13 AND number = 1");
+  run_result r = installation.run({"repair"});
+  EXPECT_TRUE(r.err.ends_with("repairs complete\n")) << r.err;
+  EXPECT_EQ(installation.query("Switching.db", "SELECT inband, device, home_device FROM inband_channel "
+                                               "WHERE inband IN (12, 13) ORDER BY inband, number"),
+            (std::vector<std::string>{"12|(none)|HUB-DEMOD", "12|DEMOD-1|HUB-MOD", "13|MOD-2|HUB-DEMOD",
+                                      "13|(none)|(none)"}));
+
+  run_result again = installation.run({"verify"});
+  EXPECT_EQ(again.out, problem_block(mismatch_without_demodulator));
 }
 
 TEST(InbandChannelDevicesCheck, NumericDeviceUsedByTwoInbands) {
